The server option tests barely cover switching something off. Nothing checks that `-verbose=false` lets `-debug` set the log level again, or that `false` written as a separate word after a switch is not taken as its value. Cover both for `-debug` and `-verbose`, and have a failing log level case show its whole command line. Otherwise a parser change could silently alter what operators get.

The log level table has one case where a switch is turned off on its own, `-debug=false`, and one where `-debug=0` sits beside `-verbose=1`. In that last case the expected level is 2, which the parser would also give if it ignored `-debug=0`, because verbose outranks debug. No case there turns `-verbose` off. A parser that treated any mention of `-verbose` as on would pass those lines, although `-verbose=false` would then wrongly give level 2.

The second gap is about where a switch's value may come from. Options such as `-listen-tcp` accept the next argument as their value, whereas a switch accepts one only after an equals sign. So `-debug false` means that debug is on and that parsing ends at `false`, the first non-option. This is easy to break: if the switches were declared like the other options, `-debug false` would become level 0 and parsing would carry on behind the word. The existing stop test uses `extra` after an option that already has its value, so it cannot notice that.

For the first gap I extend the table, since it already pairs arguments with a level. `-verbose=false` expects 0, and `-debug -verbose=false` expects 1, as does the reverse order with two hyphens. The table labels a failure with the first argument only, and `-debug` now starts several different command lines, so I print the whole argument vector with `::testing::PrintToString`. GoogleTest already provides that, so no include is needed.

The second gap gets its own test, because a level alone does not prove that parsing stopped. Each command line puts `-listen-tcp x` behind the word, and `listenTCP` has to stay empty. For `-debug false -listen-tcp x` I expect success, level 1 and an empty address; a parser that swallowed `false` would give level 0 and the address `x`. I run both switches with one and two hyphens against `false`, `0`, `true` and `maybe`. The word `true` matters because the level is the same whether or not the parser swallows it, so only the address check tells the two apart. The word `maybe` is an error after an equals sign, but as a separate word it is simply a non-option, so the parse must succeed.

I considered folding these command lines into the level table, but that would need a further field for the address, which the other rows would not use. I also leave out giving the same switch twice, since which one wins is a separate question from how a switch takes its value. The parser itself needs no change: its declared contract gives switches an optional `=true/false` and stops at the first argument that is not an option, so these expectations should hold as the program stands.

@@ -80,9 +80,14 @@
       {{"-debug=true"}, 1},
       {{"-debug=false"}, 0},
       {{"-verbose=1", "-debug=0"}, 2},
+      // A verbose switched off by name outranks nothing: debug alone decides the level again.
+      {{"-verbose=false"}, 0},
+      {{"-debug", "-verbose=false"}, 1},
+      {{"--verbose=false", "--debug"}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    // The whole line, because several cases begin with the same argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = Parse(c.args);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.options.LogLevel(), c.level);
@@ -96,6 +101,26 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.options.listenTCP, "x");
   EXPECT_FALSE(r.options.verbose);
+}
+
+TEST(ServerOptions, SwitchesTakeAValueOnlyAfterAnEqualsSign) {
+  struct Case {
+    const char* name;
+    int level;
+  };
+  // A word behind a bare switch is the first non-option, not the switch's value: the switch is on
+  // and the option behind the word is never read. "true" would give the same level either way, so
+  // there only the unread option tells. "maybe" is an error after "=", but not as a word of its own.
+  const Case switches[] = {{"-debug", 1}, {"--debug", 1}, {"-verbose", 2}, {"--verbose", 2}};
+  for (const Case& s : switches) {
+    for (const char* word : {"false", "0", "true", "maybe"}) {
+      SCOPED_TRACE(std::string(s.name) + " " + word);
+      auto r = Parse({s.name, word, "-listen-tcp", "x"});
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.options.LogLevel(), s.level);
+      EXPECT_TRUE(r.options.listenTCP.empty());
+    }
+  }
 }
 
 TEST(ServerOptions, ErrorsGiveTheUsageListing) {
